Loading the render engine library does not become visible in one step. `EngineLoaded()` can already answer true while the table behind `Engine()` is still empty, so a thread that checks first and then calls can jump through a null pointer. Two starts at the same time also disturb each other, because the library search folder is shared by the whole process. A library refused for lacking a function stays loaded for good.

`EngineLoaded()` should be true only once both tables are complete, overlapping starts should take turns, and a refused library should be unloaded again. Printed messages, and table references taken before loading, must keep working as they do now.

The state of the engine binding is currently spread over four separate objects: the raw table behind `Table()`, the table handed out behind `CheckedTable()`, the plain flag `table_filled`, and the folder string behind `StartedFolder()`. They describe one fact, namely whether the engine library is bound and from where, but nothing ties them together. `LoadEngineLibrary` writes three of them one after another, and `EngineLoaded()` looks at just one.

That order is the root of the first problem. After a successful `Resolve`, the function assigns `Table()`, then builds and assigns `CheckedTable()`, then sets `table_filled`. `EngineLoaded()` tests `Table().IsRendering != nullptr`, so it turns true at the first of these steps. The comment above the assignments says the table is published whole, but that only holds against a refused library, not against another thread.

Take a thread that runs between the first and the second assignment. `EngineLoaded()` gives true, because the raw `IsRendering` is already set, while `Engine().IsRendering` is still null, because `Engine()` returns the checked table. The render code tests exactly `!thea::EngineLoaded() || !thea::Engine().IsRendering()`, so in that window it would call a null function pointer. Even outside the window, the plain reads and writes are a data race in the language's terms, since no synchronisation orders them. Whether such a thread runs during start-up today depends on the host, but `EngineLoaded()` exists precisely so that callers can ask at any time.

I want one object for the whole binding: an `EngineBinding` with both tables, the folder, an atomic `filled` flag and a mutex for starting. `Publish` writes the raw table, then the checked one, and only then stores `filled` with release ordering. `EngineLoaded()` loads the flag with acquire ordering. In the same interleaving as above it now answers false until both tables are complete, and a thread that sees true is guaranteed to see every pointer written before the store.

The obvious alternative is to build a fresh binding on the heap and swap in an atomic pointer. That would keep `Engine()` returning an entirely empty table until the swap, which is attractive. However, `Engine()` returns a reference, and today a reference taken before loading becomes usable once loading succeeds, because the table is always the same object. With a swapped pointer, such a reference would stay on the empty table forever. Keeping the tables at fixed addresses and publishing through the flag preserves that property, and the callers that matter already ask `EngineLoaded()` first.

Another alternative is a mutex around the accessors. This does not help much, because `Engine()` hands out a reference that is used after any lock inside the accessor has been released. It would also put a lock in the path of every engine call, including per-vertex mesh calls, to protect something that is written once. An atomic flag that is checked where callers already check costs far less.

The second problem is two starts at once. `InitEngine` opens a `SearchFolderScope`, which sets the DLL directory and resets it on destruction, and that directory is a setting of the whole process. If one thread leaves `InitEngine` while another is about to load by bare name, the reset takes away the folder the second one needs, and its load can fail although its arguments are right. The `table_filled` check is equally unprotected, so both threads could resolve and write the tables.

I therefore take the `starting` mutex in `InitEngine` before the search folder scope is created. Destruction runs in reverse order, so the folder is reset before the next start may proceed. The lock also covers the `Init` call, because the engine may load libraries of its own at that point, as the comment on the scope says. A second start that had to wait finds the tables filled, skips the load and calls `Init` itself, which is what a second sequential call does now.

Since `InitEngine` calls `LoadEngineLibrary`, and the latter is public, locking in both would deadlock on a `std::mutex`. I prefer to split the loading work into `LoadHoldingLock`, which expects the caller to hold the mutex, rather than switch to a recursive mutex that hides who owns what. The public `LoadEngineLibrary` checks the flag first and takes the lock only when the tables are not filled. That way it still answers true at once when the library is already bound, even while another thread is inside a long `Init`.

The third problem is the refused library. When `Resolve` finds a name missing, the function returns false and simply forgets the handle. With a library that lacks one function, the load count is 1 before the return and still 1 afterwards, so the library stays mapped for the rest of the process although nothing can ever use it. A small owner, `CandidateLibrary`, frees the handle in its destructor unless `Keep` has been called. In the same case the count then goes back to 0, and the library's `DllMain`, if it exports one, gets its detach call. An accepted library is kept before publishing, so it stays loaded until the process ends, as the header promises.

The owner must not spoil the error report. When the library does not load at all, the handle is null, the message is composed from `win32::GetLastError()` as before, and the destructor does nothing for a null handle. When `Resolve` fails, nothing reads the error code afterwards. I deliberately leave the printed lines untouched, including the names they use, since they are what users see on standard output.

Merging everything into one object has a consequence at process exit. The two tables have trivial destructors today and so stay usable until the very end, whereas an object that also holds a string has a destructor that would run among the other static ones. I allocate the binding once and never destroy it, so an engine call from a late destructor still finds its pointers. It remains reachable through a function-local static reference, so it is not a leak in any practical sense.

The accessors keep their signatures and become plain reads of the binding, and `Checked` takes its target from `raw` instead of `Table()`. The folder is still set only after `Init` succeeds, so after a failed `Init` it is left as it was. The flag speaks only for the tables. `EngineLoaded()` can therefore still be true when the library was bound but `Init` refused the initialisation file, which matches the current behaviour and the header's wording that it reports whether the table is filled.

For tests, the refused library is the easiest to pin down: after `InitEngine` fails on the folder with the lacking library, `EngineLoaded()` is false, the members of `Engine()` are null, and `win32::GetModuleHandleW` no longer finds the library. A second test can take `Engine()` by reference before a successful load and check that the same reference has its pointers afterwards. A third can run a thread that spins on `EngineLoaded()` and then reads `Engine().IsRendering` while another thread loads, preferably under a thread sanitizer, because the window is too short to hit reliably by luck. Two simultaneous `InitEngine` calls with the same valid arguments should both find the library.

@@ -3,8 +3,10 @@
 #include "EngineFailures.h"
 #include "Win32Library.h"
 
+#include <atomic>
 #include <cstdio>
 #include <locale>
+#include <mutex>
 #include <sstream>
 #include <type_traits>
 
@@ -14,16 +16,28 @@
 // The Linux build of the engine library; the messages keep the names users know.
 constexpr const char* kEngineLibraryName = "KerkytheaEcho.so";
 
-EngineTable& Table() {
-    static EngineTable table;
-    return table;
-}
-
-// The table handed out: the checked functions go through `Checked`, the rest straight
-// to the library.
-EngineTable& CheckedTable() {
-    static EngineTable table;
-    return table;
+// Everything the process knows of its one engine library. The tables keep their
+// addresses, so a reference taken before the library is loaded is good afterwards too.
+struct EngineBinding {
+    // The library's own functions.
+    EngineTable raw;
+    // The table handed out: the checked functions go through `Checked`, the rest straight
+    // to the library.
+    EngineTable checked;
+    // The plug-in folder the engine was started from; empty before.
+    std::string folder;
+    // Set last, when both tables are complete; they are not written again after that.
+    std::atomic<bool> filled{false};
+    // Held while the library loads and the engine starts: one start at a time.
+    std::mutex starting;
+
+    bool Filled() const { return filled.load(std::memory_order_acquire); }
+};
+
+// Never destroyed: an engine call made late at process exit still finds its table.
+EngineBinding& Binding() {
+    static EngineBinding& binding = *new EngineBinding;
+    return binding;
 }
 
 template <class T>
@@ -64,7 +78,7 @@
 template <class R, class... A, R (*EngineTable::*Slot)(A...), const char* Name>
 struct Checked<Slot, Name> {
     static R Call(A... arguments) {
-        const R answer = (Table().*Slot)(arguments...);
+        const R answer = (Binding().raw.*Slot)(arguments...);
         if (IsFailure(answer)) EngineFailures::Note(CallText(Name, arguments...));
         return answer;
     }
@@ -82,7 +96,13 @@
     return checked;
 }
 
-bool table_filled = false;
+// Writes both tables and only then lets them count as filled, so that a thread which
+// sees `Filled()` sees every pointer in them.
+void Publish(EngineBinding& binding, const EngineTable& resolved) {
+    binding.raw = resolved;
+    binding.checked = MakeChecked(resolved);
+    binding.filled.store(true, std::memory_order_release);
+}
 
 // Resolves every name into `table`; stops at the first one missing.
 bool Resolve(win32::HMODULE library, EngineTable& table) {
@@ -101,7 +121,8 @@
 }
 
 // The library search folder points at the plug-in folder only while the
-// engine loads and starts (it may load libraries of its own then).
+// engine loads and starts (it may load libraries of its own then). It is one setting
+// for the whole process: open a scope only while holding `EngineBinding::starting`.
 struct SearchFolderScope {
     explicit SearchFolderScope(const std::string& folder) { win32::SetDllDirectoryA(folder.c_str()); }
     ~SearchFolderScope() { win32::SetDllDirectoryA(nullptr); }
@@ -109,6 +130,26 @@
     SearchFolderScope& operator=(const SearchFolderScope&) = delete;
 };
 
+// A library that is loaded but not accepted yet: freed again unless it is kept.
+class CandidateLibrary {
+public:
+    explicit CandidateLibrary(const char* name)
+        : handle_(win32::LoadLibraryExA(name, nullptr, win32::LOAD_WITH_ALTERED_SEARCH_PATH)) {}
+    ~CandidateLibrary() {
+        if (handle_) win32::FreeLibrary(handle_);
+    }
+    CandidateLibrary(const CandidateLibrary&) = delete;
+    CandidateLibrary& operator=(const CandidateLibrary&) = delete;
+
+    // Null when the library did not load.
+    win32::HMODULE Handle() const { return handle_; }
+    // Leaves the library loaded until the process ends.
+    void Keep() { handle_ = nullptr; }
+
+private:
+    win32::HMODULE handle_;
+};
+
 void Print(const std::string& line) {
     std::fputs(line.c_str(), stdout);
     std::fflush(stdout);
@@ -117,47 +158,53 @@
 } // namespace
 
 const EngineTable& Engine() {
-    return CheckedTable();
+    return Binding().checked;
 }
 
 const EngineTable& EngineUnchecked() {
-    return Table();
+    return Binding().raw;
 }
 
 bool EngineLoaded() {
-    return Table().IsRendering != nullptr;
+    return Binding().Filled();
+}
+
+const std::string& EngineFolder() {
+    return Binding().folder;
 }
 
 namespace {
-std::string& StartedFolder() {
-    static std::string folder;
-    return folder;
-}
-} // namespace
-
-const std::string& EngineFolder() {
-    return StartedFolder();
-}
-
-bool LoadEngineLibrary() {
-    if (table_filled) return true;
-    win32::HMODULE library = win32::LoadLibraryExA(kEngineLibraryName, nullptr, win32::LOAD_WITH_ALTERED_SEARCH_PATH);
-    if (!library) {
+// Loads the library and fills the tables; the caller holds `binding.starting`.
+bool LoadHoldingLock(EngineBinding& binding) {
+    if (binding.Filled()) return true;
+    CandidateLibrary library(kEngineLibraryName);
+    if (!library.Handle()) {
         Print("Error loading library \"TheaSDK.dll\" (error code: " + std::to_string(win32::GetLastError()) + ")\n");
         return false;
     }
-    // Filled aside and published whole: a refused library leaves no half table behind.
+    // Resolved aside: a refused library is freed again and leaves no half table behind.
     EngineTable resolved;
-    if (!Resolve(library, resolved)) return false;
-    Table() = resolved;
-    CheckedTable() = MakeChecked(resolved);
-    table_filled = true;
+    if (!Resolve(library.Handle(), resolved)) return false;
+    library.Keep();
+    Publish(binding, resolved);
     return true;
 }
+} // namespace
+
+bool LoadEngineLibrary() {
+    EngineBinding& binding = Binding();
+    // Filled tables are final: no need to wait for a start that is still running.
+    if (binding.Filled()) return true;
+    const std::lock_guard<std::mutex> lock(binding.starting);
+    return LoadHoldingLock(binding);
+}
 
 bool InitEngine(const std::string& folder, const std::string& ini_path) {
+    EngineBinding& binding = Binding();
+    // Taken before the search folder is set and released after it is reset.
+    const std::lock_guard<std::mutex> lock(binding.starting);
     SearchFolderScope search_folder(folder);
-    if (!LoadEngineLibrary()) {
+    if (!LoadHoldingLock(binding)) {
         Print("Error loading Thea SDK plugin dll!\n");
         return false;
     }
@@ -165,7 +212,7 @@
         Print("Kerkythea engine initialisation failed (initialisation file \"" + ini_path + "\")\n");
         return false;
     }
-    StartedFolder() = folder;
+    binding.folder = folder;
     return true;
 }
 
